The independent host describes the plug-in, but there is no way to see what it recorded. A failed check prints only its condition, and the parameters overwrite one another's properties, so a wrong label or default is hard to trace. Please add an optional `--list` argument after the bundle path. It should print the string, int and double values and the pointer properties recorded for the effect, and for each clip and parameter under its own name. Runs with only the path must keep their checks and output. An unrecognised second argument should fail with a message naming it.

The host already receives the whole description of the plug-in through its property setters, but it keeps that description in a form that only the checks can use. When one of them fails, the message gives the text of the condition and the line number, not the value that was stored. The data is in `entries` at that moment, so what I need is a way to print it, plus a store precise enough to be worth printing.

The store is not precise enough today. `paramDefine` hands out `&paramTag` for every parameter, and `put` finds an entry by set, name and index. All parameters therefore share one set, and each later one overwrites the properties of the one before. The names fare little better: the first goes to `firstParam`, and every later one goes to `lastParam`, so the names in between are lost.

Take two parameters whose `OfxPropLabel` is set at index 0, first to "A" and then to "B". Under the present lines both calls reach the same entry, which ends up holding "B", and nothing tells which parameter it belonged to. With a separate set for each parameter there are two entries, and a listing can show "A" under the first name and "B" under the second.

Clips have a similar problem. `clipDefine` discards the name and returns `&hostTag + 1`, an address one past an `int`. That address may coincide with the address of a neighbouring tag, since those variables are declared together. The present checks do not depend on it, but a listing that selects entries by set could print clip properties under the wrong heading. Each clip needs a handle of its own for the same reason as each parameter.

I therefore keep a small record for each defined clip and parameter, holding its type and name, and use the address of the record as the property-set handle. The address is distinct for as long as the program runs, and the handle needs no lookup. Both tables are filled in definition order, which is also the natural order for the listing. `firstParam` and `lastParam` become unnecessary: the check can read the names of records 0 and 27 once it has established that `params` is 28, so it demands exactly what it demands now.

The alternative is to print from inside the setters as the calls arrive. That would be shorter, but it would show calls rather than the resulting description: a property set twice would appear twice, and the calls for different sets would be interleaved. It would also put output in the middle of the checks. Printing from the store gives the final values, grouped by the object they belong to.

The store must also remember which setter wrote a value. An `Entry` has both `str` and `num`, and nothing says which of them is meaningful. I add a `kind` that each setter fills in. It also solves a subtler problem: `put` appends an entry whenever it finds no match, even if the caller only wants to read. A check on a property that the plug-in did not set thus creates an empty entry. Such an entry keeps a `kind` of 0, and the listing skips it, so an absent property does not appear as an empty string.

Doubles need a little more. `setDouble` currently passes `(int)v` to `setInt`, so a default of 0.5 is stored as 0, and a listing based on `num` would print a misleading 0. I keep the truncated value in `num`, so anything that reads that field gets the same result, and store the full value beside it. The listing then prints 0.5. Pointer values are still dropped, and the listing says only that a pointer was set. Strings are still cut at 63 characters, so a long text appears shortened.

Separate sets mean more entries, because properties that used to collapse into one now exist once for each parameter. With 28 parameters, ten properties apiece already make 280 entries, and choice options would probably add more. The present limit of 1024 might still suffice, but reaching it ends the run, so I raise it to 4096. The clip and parameter tables get limits of 16 and 64. Exceeding either ends the run with a message, in the way `put` already handles a full store.

On the command line, the path alone must behave as it does today. A path followed by `--list` runs the same checks and also prints the listing. At present three arguments, counting the program name, lead to "cannot open the bundle: no path", which is confusing when a path was given. For a second argument other than `--list`, I report "unknown option:" followed by the argument, and the exit status is still 1. A missing path keeps its present message.

The listing belongs right after the check on the parameters, when both describing actions have been called. It does not depend on the outcome of the checks, because a failed check is exactly when someone wants to read it. `CHECK` counts the failure and continues, so the listing is still reached. It goes to standard output while the failures go to standard error, and the purge and unload checks run afterwards as before.

The existing checks should pin the important part: the count of 28, "enabled" first and "logout" last must hold with the new records, with or without the option. For the listing itself, a useful test would run with `--list` and confirm that the first parameter heading ends in enabled and the last in logout, each followed by its own properties. Running with a misspelled option should give a nonzero exit and a message containing that option. I do not add checks on particular labels or defaults, since nothing here establishes what those values should be.

@@ -19,22 +19,25 @@
   Status (*mainEntry)(const char *, const void *, Props, Props);
 } Plugin;
 
-/* One flat store of string and int properties, enough for describing. */
-typedef struct { const void *set; char name[64]; int index; char str[64]; int num; } Entry;
-/* Fixed capacity; put exits once all 1024 are used. */
-static Entry entries[1024];
-static int count, params;
-/* The first described parameter's name goes to firstParam; every later one overwrites lastParam. */
-static char firstParam[64], lastParam[64];
+enum { maxEntries = 4096, maxClips = 16, maxParams = 64 };
+/* One flat store of string and number properties, enough for describing. kind names the setter that
+   stored the value: 's' string, 'i' int, 'd' double, 'p' pointer, or 0 if it was only read. */
+typedef struct { const void *set; char name[64]; int index; char kind; char str[64]; int num; double real; } Entry;
+/* Fixed capacity; put exits once all maxEntries are used. */
+static Entry entries[maxEntries];
+/* One defined clip or parameter; its address serves as its property-set handle. */
+typedef struct { char type[64], name[64]; } Defined;
+static Defined clipSets[maxClips], paramSets[maxParams];
+static int count, clips, params;
 /* Only their addresses matter, as distinct property-set handles. */
-static int effectTag, paramSetTag, hostTag, paramTag;
+static int effectTag, paramSetTag, hostTag;
 
 /* Finds the entry matching set, name and index, or appends one. Static storage starts zeroed, so a
    new entry reads as "" and 0. */
 static Entry *put(const void *set, const char *name, int index) {
   for (int i = 0; i < count; ++i)
     if (entries[i].set == set && entries[i].index == index && strcmp(entries[i].name, name) == 0) return &entries[i];
-  if (count == 1024) { fprintf(stderr, "too many properties\n"); exit(1); }
+  if (count == maxEntries) { fprintf(stderr, "too many properties\n"); exit(1); }
   Entry *e = &entries[count++];
   e->set = set; snprintf(e->name, sizeof e->name, "%s", name); e->index = index;
   return e;
@@ -44,13 +47,27 @@
 static Status setString(Props p, const char *n, int i, const char *v) {
   /* snprintf truncates values to 63 characters. */
   snprintf(put(p, n, i)->str, sizeof entries[0].str, "%s", v);
+  put(p, n, i)->kind = 's';
   return 0;
 }
-static Status setInt(Props p, const char *n, int i, int v) { put(p, n, i)->num = v; return 0; }
-/* Doubles are truncated to int, enough for the checks. */
-static Status setDouble(Props p, const char *n, int i, double v) { return setInt(p, n, i, (int)v); }
-/* Pointer values are dropped and stored as 0. */
-static Status setPointer(Props p, const char *n, int i, void *v) { (void)v; return setInt(p, n, i, 0); }
+static Status setInt(Props p, const char *n, int i, int v) {
+  Entry *e = put(p, n, i);
+  e->kind = 'i'; e->num = v;
+  return 0;
+}
+/* num holds the double truncated to int, enough for the checks; real keeps it whole for the listing. */
+static Status setDouble(Props p, const char *n, int i, double v) {
+  Entry *e = put(p, n, i);
+  e->kind = 'd'; e->num = (int)v; e->real = v;
+  return 0;
+}
+/* Pointer values are dropped and stored as 0; kind still records that one was set. */
+static Status setPointer(Props p, const char *n, int i, void *v) {
+  (void)v;
+  setInt(p, n, i, 0);
+  put(p, n, i)->kind = 'p';
+  return 0;
+}
 static Status setStringN(Props p, const char *n, int c, const char *const *v) {
   for (int i = 0; i < c; ++i) setString(p, n, i, v[i]);
   return 0;
@@ -60,17 +77,42 @@
 /* Any effect maps to effectTag, so describe writes to the same set the checks read. */
 static Status getPropertySet(void *effect, Props *out) { (void)effect; *out = &effectTag; return 0; }
 static Status getParamSet(void *effect, void **out) { (void)effect; *out = &paramSetTag; return 0; }
+/* Appends a record in definition order, so each clip and parameter gets a property set of its own. */
+static Defined *defineItem(Defined *table, int capacity, int *used, const char *type, const char *name) {
+  if (*used == capacity) { fprintf(stderr, "too many clips or parameters\n"); exit(1); }
+  Defined *d = &table[(*used)++];
+  snprintf(d->type, sizeof d->type, "%s", type);
+  snprintf(d->name, sizeof d->name, "%s", name);
+  return d;
+}
 static Status clipDefine(void *effect, const char *name, Props *out) {
-  (void)effect; (void)name;
-  *out = &hostTag + 1;
+  (void)effect;
+  *out = defineItem(clipSets, maxClips, &clips, "clip", name);
   return 0;
 }
 static Status paramDefine(void *set, const char *type, const char *name, Props *out) {
-  (void)set; (void)type;
-  /* Post-increment: the first call sees 0 and writes firstParam, each later call writes lastParam. */
-  snprintf(params++ ? lastParam : firstParam, 64, "%s", name);
-  *out = &paramTag;
+  (void)set;
+  *out = defineItem(paramSets, maxParams, &params, type, name);
   return 0;
+}
+
+/* Prints one set's properties, leaving out entries that a check read but no setter stored. */
+static void listSet(const void *set) {
+  for (int i = 0; i < count; ++i) {
+    const Entry *e = &entries[i];
+    if (e->set != set || !e->kind) continue;
+    printf("  %s[%d] = ", e->name, e->index);
+    if (e->kind == 's') printf("\"%s\"\n", e->str);
+    else if (e->kind == 'i') printf("%d\n", e->num);
+    else if (e->kind == 'd') printf("%g\n", e->real);
+    else printf("(pointer)\n");
+  }
+}
+static void listDefined(const Defined *table, int used) {
+  for (int i = 0; i < used; ++i) {
+    printf("%s %s\n", table[i].type, table[i].name);
+    listSet(&table[i]);
+  }
 }
 
 /* The host's pixel depths are left unreadable, so the plug-in offers all of its own. */
@@ -97,9 +139,13 @@
   do { if (!(cond)) { fprintf(stderr, "check failed: %s (line %d)\n", #cond, __LINE__); ++failures; } } while (0)
 
 int main(int argc, char **argv) {
+  /* Arguments: the bundle's path, then optionally --list to print what the plug-in described. */
+  int list = argc == 3 && strcmp(argv[2], "--list") == 0;
+  if (argc == 3 && !list) { fprintf(stderr, "unknown option: %s\n", argv[2]); return 1; }
+  int hasPath = argc == 2 || list;
   /* RTLD_NOW resolves all symbols at load, so an unresolved import fails here. */
-  void *lib = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
-  if (!lib) { fprintf(stderr, "cannot open the bundle: %s\n", argc == 2 ? dlerror() : "no path"); return 1; }
+  void *lib = hasPath ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
+  if (!lib) { fprintf(stderr, "cannot open the bundle: %s\n", hasPath ? dlerror() : "no path"); return 1; }
   int (*number)(void) = (int (*)(void))dlsym(lib, "OfxGetNumberOfPlugins");
   Plugin *(*get)(int) = (Plugin * (*)(int)) dlsym(lib, "OfxGetPlugin");
   /* Exactly one plug-in record must be present. */
@@ -122,7 +168,13 @@
   CHECK(put(&effectTag, "OfxImageEffectInstancePropSequentialRender", 0)->num == 2);
   CHECK(p->mainEntry("OfxImageEffectActionDescribeInContext", &effectTag, NULL, NULL) == 0);
   /* Matches PanelTest's 28 rows, first enabled and last logout. */
-  CHECK(params == 28 && strcmp(firstParam, "enabled") == 0 && strcmp(lastParam, "logout") == 0);
+  CHECK(params == 28 && strcmp(paramSets[0].name, "enabled") == 0 && strcmp(paramSets[27].name, "logout") == 0);
+  if (list) {
+    printf("effect\n");
+    listSet(&effectTag);
+    listDefined(clipSets, clips);
+    listDefined(paramSets, params);
+  }
   CHECK(p->mainEntry("OfxActionPurgeCaches", &effectTag, NULL, NULL) == 14);
   CHECK(p->mainEntry("OfxActionUnload", NULL, NULL, NULL) == 0);
   dlclose(lib);
